The column chart tests do not cover an empty cell among the oldest hundred rows, or a paged chart of more than a hundred draws. Cover both, so that the limit is pinned as one on point numbers and paged charts provably keep each draw.

A column can become a chart in two ways, and they differ in how they treat long columns. `ColumnChart` is declared to keep points 1 to 100 only, where a row's point is the number of cells plus one minus the row. `PagedColumnChart` is declared to cover every draw, because the chart window pages through the series. The paged test here passes five cells with a draw count of 4, so a hundred-draw cap wrongly carried over to the paged form would go unnoticed by it. The separate-point form has a quieter gap: a cap that counts collected values gives the same result as a cap on point numbers until a cell inside the limit is empty.

For the separate points I use the smallest column that tells the two readings apart: 101 cells, all "1" except the last, which is empty. Row 1 gets point 101 and must be dropped, row 2 gets point 100 and must stay, and row 101 gets point 1 but has no value. The result is 99 values, from point 100 down to point 2. If the code counted values instead, the empty cell would make room for row 1 and the chart would hold 100 values. Checking the size together with the first and last points catches that, and also catches a limit that is off by one.

For the paged form I use 250 numbered rows and a draw count of 250. Row 250 is the oldest, so the series starts with 250 and ends with 1. I also check both sides of the hundredth draw: index 99 is draw 100, which is row 151, and index 100 is draw 101, which is row 150. The size alone would not reveal a series that restarts or shifts at a page boundary, and these two values do.

I prefer separate tests to longer existing ones, because each name then states one rule when it fails. I leave out a non-number in a row past the limit, since the declarations do not clearly say whether such a cell is still read. Nothing outside the tests has to change, as both expectations follow from the declared behaviour.

@@ -53,6 +53,17 @@
     }
 }
 
+TEST(ColumnChart, AnEmptyCellMakesNoRoomForANewerRow) {
+    // Row 1 would be point 101; the empty oldest row still uses up point 1.
+    std::vector<std::string> cells(101, "1");
+    cells.back() = "";
+    const auto out = core::ColumnChart(cells, "A1");
+    ASSERT_TRUE(out.chart);
+    ASSERT_EQ(out.chart->values.size(), 99u);
+    EXPECT_EQ(out.chart->values.front().point, 100); // row 2
+    EXPECT_EQ(out.chart->values.back().point, 2);    // row 100
+}
+
 TEST(ColumnChart, ANonNumberStopsWithTheConversionMessage) {
     const auto out = core::ColumnChart({"1", "x2", "3"}, "H");
     EXPECT_FALSE(out.chart);
@@ -62,6 +73,20 @@
 } // namespace
 
 namespace {
+
+TEST(PagedColumnChart, KeepsTheDrawsPastTheFirstHundred) {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= 250; ++r) cells.push_back(std::to_string(r));
+    const auto out = core::PagedColumnChart(cells, "Sum", 250);
+    ASSERT_TRUE(out.chart);
+    ASSERT_TRUE(out.chart->pagedSeries);
+    const auto& series = *out.chart->pagedSeries;
+    ASSERT_EQ(series.size(), 250u);
+    EXPECT_EQ(series.front(), 250); // draw 1, the oldest row
+    EXPECT_EQ(series[99], 151);     // draw 100
+    EXPECT_EQ(series[100], 150);    // draw 101
+    EXPECT_EQ(series.back(), 1);
+}
 
 TEST(PagedColumnChart, EveryDrawRoundedHalvesToEvenOldestFirst) {
     // Rows newest first; one row beyond the draws (an older fill) is not charted.
